The termination test for saving settings always begins in an empty settings folder, so it covers only a first save. Please also cover SIGTERM arriving while a save replaces values that are already stored, since a save cut short there would leave old and new settings mixed.

Each pass of the loop over cases makes its own TempFolder and then goes straight to taking the lock on Pellax.reg.lock. Nothing is stored in the folder before that, so the child always saves into a key that does not exist yet. The two present cases differ only in with_other_thread, that is, in which threads can take the signal. Neither says anything about what the save finds on disk, although a user who opens the settings dialog a second time is in exactly that situation.

I want the state before the save to be one more property of a case, because the lock, the signal and the checks after it should be the same for a first save and a later one. A separate test would repeat the whole fork and lock sequence. The earlier values should go in through save_face_settings rather than a hand-written Pellax.reg, so that the test does not depend on the file's text form. That function gives the first error it meets, so the test can stop at once if the preparation fails instead of silently testing a first save again.

The order matters: a change to a key holds the key file's lock, so the earlier save has to finish before the test takes that lock, or the test would block on itself. The lock file may then exist already, which should be harmless as long as the test opens it without demanding a new file; that is worth checking. The earlier values for seconds, glass and color must differ from the confirmed ones, or a leftover value would go unnoticed. I leave size out of them, so that the same save both replaces values and adds one.

For "the main thread alone", the folder holds no stored values when the lock is taken, both now and afterwards. For "over values saved before", the folder already holds seconds as true, glass as false and color as Rgb{255, 0, 0} at that point. If the signal stopped the save after its first change, some of those values would probably survive, and a comparison of the loaded settings with every_option() would show it. I keep this case on the main thread alone, because the second thread concerns signal delivery and not the stored values.

@@ -49,6 +49,15 @@
     return chosen;
 }
 
+// What an earlier save left: values that all differ from `every_option()`, and no size.
+SettingsMap earlier_options() {
+    SettingsMap stored;
+    stored.insert("seconds", OptionValue::boolean(true));
+    stored.insert("glass", OptionValue::boolean(false));
+    stored.insert("color", OptionValue::color(Rgb{255, 0, 0}));
+    return stored;
+}
+
 // The settings-dialog mode with a dialog that confirms `every_option()` at once.
 [[noreturn]] void save_in_child(const std::filesystem::path& folder, bool with_other_thread, int held_lock) {
     ::alarm(std::chrono::duration_cast<std::chrono::seconds>(HANG_LIMIT).count());
@@ -75,13 +84,21 @@
     const struct {
         std::string name;
         bool with_other_thread;
+        bool saved_before;
     } cases[] = {
-        {"the main thread alone", false},
-        {"with a thread that takes signals", true},
+        {"the main thread alone", false, false},
+        {"with a thread that takes signals", true, false},
+        {"over values saved before", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const horavelle_test::TempFolder temp("horavelle-save-signal");
+        if (c.saved_before) {
+            // Before the test takes the lock, which this save needs too.
+            ASSERT_TRUE(horavelle_windows::settings_store::save_face_settings(
+                            "Pellax", pellax.options, earlier_options(), RegistryKey::current_user(temp.path()))
+                            .has_value());
+        }
         // Another program's save holds the lock: the child's save waits at its first change.
         const auto lock = temp.path() / "Pellax.reg.lock";
         const int held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
